The overland quiet-land test runs a plain that is mirror symmetric about its river, but it compares the two sides only by each cell's largest depth. A flood front that waits at the quiet land's edge on one side and catches up later can leave the same largest depths and still pass, because each arrival is allowed a minute or two of slack against the 1 s run. The 10 s and 60 s runs should also show that mirrored depth points stand alike throughout the recorded series. Failures at the depth points should say how far from the river, and on which side, the point lies.

The plain in this test is symmetric about its middle column, so any difference between west and east is produced by the scheme itself. The present mirror check, as its comment says, compares the largest depth of each cell with that of its mirror cell. A largest depth carries no time: it shows how high the water stood, but not when. The quiet land is exactly where timing can go wrong, because its cells are left to the step's end while the sub-steps route the flood.

The arrival check does look at timing, but only against the 1 s run and with slack. `EXPECT_NEAR(at, at_fine, step == 10 ? 1 : 2)` accepts one minute either way at 10 s and two minutes either way at 60 s. Each side is judged alone, so the two sides may be two minutes apart at 10 s, or four minutes apart at 60 s, without any failure.

Take the points six cells from the middle at the 10 s step, and suppose the 1 s run reaches both at minute 40. If the coarse run reaches the west point at minute 41 and the east point at minute 39, both differences are 1 and both pass. If both points later peak at 0.30 m, the largest depths agree as well. Suppose that at minute 40 the west point holds 0.004 m and the east point 0.050 m. Comparing the two points row by row sees a gap of 0.046 m in that row and fails with the minute. When both points hold 0.050 m at minute 40, the gap is 0 and the row passes.

The data for this is already there. `run_answer` keeps the depth points' series in `depths`, one row per recorded time, with the time in column 0 and point `p` in column `p + 1`, which is how `arrival` indexes it. The points are written from west to east at offsets -8, -6, -3, 0, 3, 6 and 8, so point `p` mirrors point `point_count - 1 - p`, and the middle point needs no partner. No further model run is needed, only another reading of the same answer.

That pairing depends on the order and symmetry of the offsets, which today exist only as a literal inside the loop that writes `w.pts`, next to a separate literal count of 7. I give the offsets one definition and derive the count from it, so the file the run reads and the comparison cannot drift apart. The text written to `w.pts` stays the same. The shared offsets also let a failure message say "6 cells west of the river's middle" where the arrival checks now say "point 1", which matters when the question is which side went wrong.

I considered tightening the arrival slack instead, but that slack covers a real difference between a coarse step and the 1 s run, and narrowing it could reject a sound answer. Comparing the two sides of one run removes that step error from the question. I also considered requiring equal arrival minutes on both sides, but arrival is a threshold at 0.01 m, so a tiny difference near the threshold could shift it by a whole minute. Depths compared directly have no such jump.

I use a tolerance of 1 mm on the series. The symmetric set-up probably gives identical values on both sides, but these series have not been compared before, and the test should not hang on the last printed digit. One millimetre is a tenth of the 1 cm that `arrival` counts as the flood, so a front held back on one side should still stand out clearly.

Rows too short to hold every point are skipped, as `arrival` already does for the point it reads. Skipping alone would let the comparison pass with nothing compared, so it also counts the rows it used and expects more than 0. The arrival tolerances and the 0.02 m bound on the mean largest-depth gap stay as they are, so the existing cases lose nothing.

@@ -27,6 +27,11 @@
 };
 constexpr plain_size small_plain{30, 41, 120}, wide_plain{52, 81, 45};
 
+// The depth points' columns counted from the middle one, west to east: point p's mirror point
+// is point_count - 1 - p.
+constexpr int point_offsets[] = {-8, -6, -3, 0, 3, 6, 8};
+constexpr size_t point_count = std::size(point_offsets);
+
 // A river 150 m wide (five cells 2 m below its banks) down the middle of a plain of 30 m cells
 // falling 0.2 % toward it and 0.03 % south, under a trace of rain. 0 -> 600 m3/s -> 0 over an hour
 // on the north row's river cells tops the banks, and the flood spreads over the plain's film;
@@ -50,8 +55,8 @@
   pluvo_test::write_flood_boundaries(
       g, [&](int r, int c) { return r == 1 && river(c) ? 2 : r == rows && river(c) && c != middle ? 3 : 1; },
       g.outlet_slope, "2020 6 1 0 0 0.0\n2020 6 1 0 30 120.0\n2020 6 1 1 0 0.0\n");
-  std::string points = "7\n";
-  for (const int k : {-8, -6, -3, 0, 3, 6, 8}) points += "15 " + std::to_string(middle + k) + "\n";
+  std::string points = std::to_string(point_count) + "\n";
+  for (const int k : point_offsets) points += "15 " + std::to_string(middle + k) + "\n";
   pluvo_test::write_file("w.pts", points);
   std::string cards =
       pluvo_test::grid_project_cards(g, "w.msk", "w.ele") + pluvo_test::flood_run_cards("ADE", step, size.minutes);
@@ -64,6 +69,29 @@
   for (const std::vector<double>& row : a.depths)
     if (row.size() > point + 1 && row[point + 1] > 0.01) return int(std::lround(row[0]));
   return -1;
+}
+
+// Where a depth point lies, for a failure's message.
+std::string point_name(size_t point) {
+  const int k = point_offsets[point];
+  if (k == 0) return "the river's middle";
+  return std::to_string(std::abs(k)) + (k < 0 ? " cells west" : " cells east") + " of the river's middle";
+}
+
+// Each depth point stands as deep as its mirror point across the river, to 1 mm, in every row of
+// the series: a front that waits on one side shows here even when both sides peak alike.
+void expect_series_mirror(const run_answer& a) {
+  int compared = 0;
+  for (const std::vector<double>& row : a.depths) {
+    if (row.size() <= point_count) continue;
+    compared++;
+    for (size_t west = 0; west < point_count / 2; west++) {
+      const size_t east = point_count - 1 - west;
+      ASSERT_NEAR(row[west + 1], row[east + 1], 0.001)
+          << "minute " << row[0] << ", " << point_name(west) << " and " << point_name(east);
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(AdeQuietLand, AFloodOverAPlainsFilmKeepsItsBooksItsPaceAndItsMirror) {
@@ -80,10 +108,12 @@
     ASSERT_EQ(ordinary.depths.empty(), false);
     for (size_t p : {0, 1, 5, 6}) {
       const int at = arrival(ordinary, p), at_fine = arrival(fine, p);
-      ASSERT_GT(at_fine, 0) << "point " << p;
-      EXPECT_NEAR(at, at_fine, step == 10 ? 1 : 2) << "point " << p;
+      ASSERT_GT(at_fine, 0) << point_name(p);
+      EXPECT_NEAR(at, at_fine, step == 10 ? 1 : 2) << point_name(p);
     }
     EXPECT_LT(pluvo_test::mean_largest_depth_gap(ordinary, fine), 0.02);
+    // Mirror in time: neither side's front runs ahead of the other's.
+    expect_series_mirror(ordinary);
     // Mirror: the largest depth of each cell is its mirror cell's.
     const int rows = small_plain.rows, cols = small_plain.cols, middle = small_plain.middle();
     ASSERT_EQ(ordinary.largest.size(), size_t(rows * cols));
